Scripts whose file name has no extension, such as `tools/release` or `bin/setup`, show up in the diff without any syntax colours. This happens even when their first line states what runs them, for example `#!/usr/bin/env python3` or `#!/bin/bash`. Such files are common in repositories, and they are harder to review than the same code under a `.py` or `.sh` name. Colour an extensionless file by the interpreter its `#!` line names, for the common script interpreters whose language we can highlight. Files that have an extension should be treated as they are today.

The language of a file is decided in one place, `languageOfExtension`. It takes the extension from the path, gives up when that is shorter than two characters, and otherwise passes the part after the dot to `languageForFileExtension`. Both `prepareFirstFileHighlighter` and `highlightFile` rely on it, so a path without an extension can get a language in neither of them.

Take an added file `tools/release` whose first line is `#!/usr/bin/env python3`. Its extension is the empty string, so `languageOfExtension` returns `std::nullopt`. `highlightFile` then takes its early exit, calls `done` and colours nothing. The same content under `tools/release.py` would be looked up as `py`. The file says plainly what it is, but the present code never looks at its content.

The natural source of the missing information is the interpreter line, because that is what the system itself uses to run the script. I keep the extension as the first authority: when there is one, its answer stands, even if that answer is no language. Only a name without an extension, or one ending in a lone dot, falls through to the first line. This leaves every file that is coloured today with the language it has now.

I do not want to name `HighlighterLanguage` values for the interpreters. A small table maps an interpreter to a file extension instead, and `languageForFileExtension` remains the only judge of which languages exist. If it knows no language for `pl`, a Perl script stays uncoloured, exactly as a `.pl` file would. An interpreter missing from the table also gives no language.

Parsing needs some care, because these lines vary. The text after `#!` may start with a blank, as in `#! /bin/sh`, and arguments may follow the program. I therefore take words separated by blanks, and I count a carriage return as a blank. When the first word is `env`, bare or with a directory, the real program comes later. Words that start with `-` and words that contain `=` are passed over, since those are the options and settings of `env`. After that the directory is cut off, and then a trailing version.

For `#!/usr/bin/env python3` the first word is `/usr/bin/env`, the next is `python3`, the version cut leaves `python`, and the table gives `py`. For `#!/usr/bin/env -S NODE_ENV=test node --test` the loop passes over `-S` and `NODE_ENV=test` and stops at `node`, which gives `js`. `#!/usr/local/bin/lua5.4` becomes `lua`. A line with `#!` alone yields an empty word, which matches no table entry, and the loop for `env` also ends on an empty word, so it cannot run on.

Some forms of `env` are not understood. An option with a separate argument, as in `env -u NAME python3`, makes `NAME` look like the program, and a program glued to `-S` is passed over as an option. Both normally end in no language, which is what such a file gets today. A full parser for the options of `env` seems out of proportion to how rarely they appear in a script's first line.

The next question is where the first line comes from. The diff often holds it already: an added file has its whole text in its hunk, and a change near the top brings line 1 along as context. When the first hunk has `newStart` equal to 1, its first line that is not removed is line 1 of the new side. I use that when it is available, because it needs no read and is known at once. A licence text added without an extension is thus dismissed immediately, just as it is now.

When the diff starts further down, or has no hunks because only the file mode changed, the answer has to wait for the file's lines. I considered looking only at lines that happen to be cached, but then the result would depend on which call came first. In particular, a theme change while a read is under way could leave the file uncoloured for the new theme. `highlightFile` already goes through `ensureFileLines` before it colours, so I let that continuation settle the language when the diff could not.

That makes three outcomes before the read: a known language, no language, and not known yet. An optional language alone cannot separate the last two, so the helper returns a small struct with the language and a `needsFirstLine` flag. Its default value means there is nothing to do, which lets the existing cases (no file, stored snapshot, binary, already coloured) keep sharing the one early exit.

Inside the continuation the cache entry may be missing, since a read can fail or be skipped, and an empty file has no first line. Both leave the language empty, and `done` still runs. Every path through `highlightFile` must either call `done` or pass it on, because `prepareFile` and the tests that await it depend on that. The one new cost is that an extensionless file whose first line is not in the diff is now read by a direct `highlightFile` call. `prepareFile` asks for those lines beforehand anyway.

`prepareFirstFileHighlighter` has only the `Diff` to work with, and its purpose is to get ahead of the load without doing any reading. It can use the same helper and simply ignore `needsFirstLine`. A script changed only near its end then gets no head start, but it is still coloured later through `highlightFile`. The comment above the function says that only files without colours are skipped, which would no longer be quite true, so it has to mention this case.

One thing outside these functions needs a later look: the header describes `highlightFile` as skipping a file without a language for its extension. That wording becomes narrower than the behaviour and should be brought in line when the header is next touched. No signature changes, so callers such as `DiffSurfaceView` and `RepoDetailModel` gain the colours without doing anything.

A test should pin down an added extensionless file with `#!/usr/bin/env python3` whose colours appear in `highlightedByFile()`, provided Python is among the supported languages. It should also cover a script whose only hunk starts at line 37, so that the language has to come from the lines that were read. On the negative side, an extensionless text without `#!` should complete with no colours, and so should a file with an unknown extension whose first line does name an interpreter. The last case guards the rule that an extension, when present, decides alone.

@@ -1,13 +1,17 @@
 // RepoDetailController: syntax colours of a file's new-side lines, one highlighter per language, shared
-// through the application's highlight cache.
+// through the application's highlight cache. The language follows from the file's extension or, for a
+// name without one, from the interpreter its "#!" line names.
 #include "FeaturesDiff/RepoDetailControllerParts.h"
 
 #include "FeaturesDiff/DiffFileIdentity.h"
 #include "HighlightKit/Highlighter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,30 @@
 using namespace repodetail;
 
 namespace {
+
+// A program that runs scripts, without directory and version, and the file extension under which the
+// language of its scripts is looked up. An extension without a highlighter leaves them uncoloured.
+struct Interpreter {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"python", "py"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"deno", "ts"},
+    {"ruby", "rb"},
+    {"perl", "pl"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"swift", "swift"},
+};
 
 // Puts a newline between lines but none after the last: "a" and "b" give "a\nb". The reserved size
 // counts one newline per line, so it is one byte more than needed and the string does not regrow.
@@ -33,23 +61,70 @@
   return joined;
 }
 
-std::optional<HighlighterLanguage> languageOfExtension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+// Takes the first word off `text`, with the blanks before it. Empty once only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The language of a script by its first line: "#!/usr/bin/env python3" is looked up as "py".
+std::optional<HighlighterLanguage> languageOfInterpreterLine(std::string_view line) {
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  std::string_view program = takeWord(line);
+  if (program == "env" || program.ends_with("/env")) {
+    // The options of env and its NAME=value settings come before the program it starts.
+    do {
+      program = takeWord(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+  }
+  // Without a match both searches give npos, and npos + 1 is 0.
+  program.remove_prefix(program.rfind('/') + 1);
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (interpreter.name == program) return languageForFileExtension(interpreter.extension);
+  }
+  return std::nullopt;
+}
+
+// Line 1 of the file's new side, when the diff holds it. The view lives as long as the diff.
+std::optional<std::string_view> firstLineInDiff(const DiffFile& file) {
+  if (file.hunks.empty() || file.hunks.front().newStart != 1) return std::nullopt;
+  for (const DiffLine& line : file.hunks.front().lines) {
+    if (line.kind != DiffLine::Kind::removed) return line.text.view();
+  }
+  return std::nullopt;
+}
+
+struct LanguageGuess {
+  std::optional<HighlighterLanguage> language;
+  // Only the file's first line can tell, and the diff does not hold it.
+  bool needsFirstLine = false;
+};
+
+LanguageGuess guessLanguage(const DiffFile& file) {
+  const std::string extension = std::filesystem::path(file.path).extension().string();
   // The extension includes its dot, so "a.cpp" gives ".cpp" and "cpp" is looked up. A size below 2
-  // means no extension or a lone dot, as in "name.", and leaves nothing to look up.
-  if (extension.size() < 2) return std::nullopt;
-  return languageForFileExtension(std::string_view(extension).substr(1));
+  // means no extension or a lone dot, as in "name.", and leaves the decision to the first line.
+  if (extension.size() >= 2) return {languageForFileExtension(std::string_view(extension).substr(1)), false};
+  if (const auto firstLine = firstLineInDiff(file)) return {languageOfInterpreterLine(*firstLine), false};
+  return {std::nullopt, true};
 }
 
 }  // namespace
 
 // Asks for the highlighter of the first file's language ahead of time, in a background job of its
-// own, so the diff load does not wait for it. Files that would get no colours are skipped.
+// own, so the diff load does not wait for it. Files that would get no colours are skipped, and so are
+// those whose language only shows once their lines are read.
 void repodetail::prepareFirstFileHighlighter(const Diff& diff) {
   if (diff.files.empty()) return;
   const DiffFile& first = diff.files.front();
   if (first.isBinary || first.status == DiffFile::Status::removed) return;
-  if (auto language = languageOfExtension(first.path)) {
+  if (auto language = guessLanguage(first).language) {
     BackgroundExecutor::shared().post([language = *language] { (void)Highlighter::shared(language); });
   }
 }
@@ -68,18 +143,29 @@
 
 void RepoDetailController::highlightFile(const std::string& fileId, const HighlightTheme& theme, Completion done) {
   const DiffFile* file = diff_ ? fileWithId(*diff_, fileId) : nullptr;
-  std::optional<HighlighterLanguage> language;
-  // The language stays empty whenever there is nothing to do, including when colours are already
+  LanguageGuess guess;
+  // The guess stays empty whenever there is nothing to do, including when colours are already
   // present, so all these cases share the one exit below.
   if (file != nullptr && !historicalSnapshot_ && !file->isBinary && !highlightedByFile_.contains(fileId)) {
-    language = languageOfExtension(file->path);
-  }
-  if (!language) {
+    guess = guessLanguage(*file);
+  }
+  if (!guess.language && !guess.needsFirstLine) {
     if (done) done();
     return;
   }
-  ensureFileLines(fileId, [this, fileId, language = *language, theme, done = std::move(done)]() mutable {
-    highlightWithLines(fileId, language, theme, std::move(done));
+  ensureFileLines(fileId, [this, fileId, language = guess.language, theme, done = std::move(done)]() mutable {
+    if (!language) {
+      // There is no entry after a failed or skipped read, and then no language either.
+      auto entry = fileLineCache_.find(fileId);
+      if (entry != fileLineCache_.end() && entry->second && !entry->second->empty()) {
+        language = languageOfInterpreterLine(entry->second->front());
+      }
+    }
+    if (!language) {
+      if (done) done();
+      return;
+    }
+    highlightWithLines(fileId, *language, theme, std::move(done));
   });
 }
 
